Counting folders, and joining the file and folder counts of a later stretch of the log, both slow down on large logs. Each name is hashed and looked up on its own. When the table is too big for the processor's cache, that lookup waits on memory twice, once for the index slot and once for the entry. Files of one folder that follow each other also repeat the same folder lookup. Make both steps spend less time waiting on memory and repeating lookups. Counts, links, first-appearance order and the overflow failure must stay as they are, and a joined table must still be freed as it is taken.

Two loops matter here. `countFolders` walks the file entries, cuts each name to its folder and calls `findOrAdd` on `folders_`. `appendCounts` drains a later table and calls `findOrAdd` on the receiving one for each of its names. Both use the overload that takes only a name, so both hash the text and probe the index at the moment the result is needed.

That is the worst pattern for a large hash table. The slot for a name sits at an effectively random position, and so does the entry the slot points to. Once the table outgrows the cache, each lookup stalls on the slot and then again on the entry, and the next name cannot help because its hash is not known yet. The work per name is small, so the stalls probably dominate.

`countFolders` has a second cost. Files from one directory probably tend to first appear close together in a log, so consecutive entries often give the same folder. The present loop hashes and finds that folder again for each file.

`NameTable` already offers what the first problem needs. `prefetchSlot` asks for the slot of a hash, `prefetchEntry` asks for the entry once the slot has arrived and returns a guess, and `findOrAdd` accepts that guess. The upload path already passes such guesses to `addFileUpload`. The two loops here only need to know their names a little earlier than they use them, so I put a small ring of 16 pending names, `CountQueue`, between each loop and its table.

When a name goes into the ring, I hash it and prefetch its slot. At the same time the name that went in eight places earlier gets its `prefetchEntry`, since its slot has had time to arrive. When the ring comes round to a place that is already taken, the name waiting there is looked up with its hash and guess, and its count is added. `finish` applies whatever is still waiting, oldest first. The most recent names may go without an entry prefetch, so their guess stays 0 and they take the ordinary lookup.

The ring is strictly first in, first out, which keeps the order of first appearance. A new name is added to the table when its turn comes, and names leave in the order they came. If a new name waits twice in the ring with others between, the second occurrence may have a guess of 0, because the name was not in the table when the guess was made. The ordinary lookup then finds the entry that the first occurrence created. A guess made before the table grows also stays usable, since entries never move and `findOrAdd` compares the name before trusting it.

The obvious cheaper design keeps views or entry pointers in the ring. That works for `countFolders`, because `forEach` frees nothing. It fails for `appendCounts`: `drain` frees each block once its records are done, and up to 16 names from that block could still be waiting. Holding a share of the names would keep them valid, but it would also keep the whole later table in memory during the join, and freeing it on the way is the point of draining. So each place in the ring owns a `std::string`. Its capacity is reused, and copying a path should cost much less than a cache miss.

For repeated folders, `add` first compares the name with the last one added and, when they match, adds the count to the pending one. Take files `a/x` with count 3 and `a/y` with count 2, both with link 1. The present lines hash and look up `a` twice, adding 3 and then 2, and leave folder `a` at 5. The new lines put `a` in the ring with 3, raise that to 5 on the second file, and do one lookup that leaves the folder at 5. The names of a drained table are distinct, so there this is only a quick comparison that fails.

Now take `a/x` with count 1, `b/x` with count 4 and `a/y` with count 2. The present lines create `a` with 1, create `b` with 4, then raise `a` to 3. In the ring the three stay separate because `a` and `a` are not adjacent. `finish` applies them in turn, so the table again holds `a` with 3 and `b` with 4, in that order. A file whose link is 0 still returns before it reaches the ring.

Both additions go through `checkedAdd`. Upload counts are never negative, so if a pending sum leaves the 64-bit range, the folder's total would have left it as well. The same failure is thrown, at most a little later. New names still take the link that came with them. `countFolders` passes 0, which is what a new entry holds anyway, and `appendCounts` passes `e.link`, so a file's folder length travels with it as before.

I skip the prefetches while the table is empty. There is nothing to fetch then, and the queue does not have to rely on how an index without slots answers. I leave downloader names on their present path. There are probably far fewer of them than paths, and their tallies need more than a count added, so they would make the queue more general for little gain.

A test should pin the equivalence. It should use more than 16 distinct folders, so that the ring wraps, with some repeated next to each other and some a few files apart, and check counts and order. A second test should join two stretches whose later file table fills more than one block, so that names wait in the ring while their block is freed, and compare counts, links and order with counting the whole at once. The short case with fewer than 16 names deserves a check too, since only `finish` applies anything there.

@@ -2,13 +2,90 @@
  * Counts uploads into name tables per downloader, file and folder, plus two file-list counters and
  * their bytes. A downloader entry's link indexes downloaders_. A file entry's link holds its
  * folder length, from which countFolders derives the folder counts afterwards. append drains a
- * later stretch's tables into this one, keeping first-appearance order.
+ * later stretch's tables into this one, keeping first-appearance order. Both add file and folder
+ * counts through a short queue, so that lookups in large tables seldom wait on memory.
  */
 #include "tallies.h"
+
+#include <array>
+#include <cstddef>
 
 #include "forms/number_reading.h"
 
 namespace varnoth {
+
+namespace {
+
+// Adds counts to the names of a table in the order given. Each name is looked up a short way
+// behind the newest, so that its index slot and then its entry are fetched before they are
+// needed. Names are copied, as a drained table frees its blocks while names from them still
+// wait here. Counts for the same name in a row share one lookup.
+class CountQueue {
+public:
+    explicit CountQueue(NameTable &table) : table_(table) {}
+
+    // link is stored only when the name is new to the table.
+    void add(std::string_view name, std::uint32_t link, std::int64_t count)
+    {
+        if (added_ > 0) {
+            Pending &last = pending_[(added_ - 1) % capacity];
+            if (last.name == name) {
+                last.count = checkedAdd(last.count, count);
+                return;
+            }
+        }
+        Pending &p = pending_[added_ % capacity];
+        if (added_ >= capacity)
+            apply(p);
+        p.name = name;
+        p.hash = hashText(name);
+        p.guess = 0;
+        p.link = link;
+        p.count = count;
+        // An empty table has nothing to fetch.
+        if (!table_.empty()) {
+            table_.prefetchSlot(p.hash);
+            if (added_ >= slotLead) {
+                Pending &earlier = pending_[(added_ - slotLead) % capacity];
+                earlier.guess = table_.prefetchEntry(earlier.hash, earlier.name.size());
+            }
+        }
+        ++added_;
+    }
+
+    // Applies the names still waiting, oldest first.
+    void finish()
+    {
+        for (std::size_t i = added_ < capacity ? 0 : added_ - capacity; i < added_; ++i)
+            apply(pending_[i % capacity]);
+        added_ = 0;
+    }
+
+private:
+    struct Pending {
+        std::string name;
+        std::uint64_t hash = 0;
+        std::uint32_t guess = 0;
+        std::uint32_t link = 0;
+        std::int64_t count = 0;
+    };
+    void apply(const Pending &p)
+    {
+        bool added = false;
+        NameTable::Entry &mine = table_.entry(table_.findOrAdd(p.name, p.hash, p.guess, added));
+        if (added)
+            mine.link = p.link;
+        mine.count = checkedAdd(mine.count, p.count);
+    }
+
+    static constexpr std::size_t capacity = 16;
+    static constexpr std::size_t slotLead = 8; // names between fetching a slot and its entry
+    NameTable &table_;
+    std::array<Pending, capacity> pending_;
+    std::size_t added_ = 0;
+};
+
+} // namespace
 
 bool isFileList(std::string_view filePath)
 {
@@ -52,16 +129,16 @@
 
 void Tallies::countFolders()
 {
+    CountQueue folderCounts(folders_);
     files_.forEach([&](const NameTable::Entry &file) {
         // A link of 0 means no folder, so the file is counted toward none.
         if (file.link == 0)
             return;
-        bool added = false;
-        NameTable::Entry &folder = folders_.entry(folders_.findOrAdd(file.name().substr(0, file.link), added));
         // Adds a file's whole count at once. For example, 3 uploads of a/x and 2 of a/y give
         // folder a a count of 5.
-        folder.count = checkedAdd(folder.count, file.count);
+        folderCounts.add(file.name().substr(0, file.link), 0, file.count);
     });
+    folderCounts.finish();
 }
 
 namespace {
@@ -70,13 +147,9 @@
 // later's order (with their links), so that the order of first appearance holds.
 void appendCounts(NameTable &table, NameTable &later)
 {
-    later.drain([&](const NameTable::Entry &e) {
-        bool added = false;
-        NameTable::Entry &mine = table.entry(table.findOrAdd(e.name(), added));
-        if (added)
-            mine.link = e.link;
-        mine.count = checkedAdd(mine.count, e.count);
-    });
+    CountQueue counts(table);
+    later.drain([&](const NameTable::Entry &e) { counts.add(e.name(), e.link, e.count); });
+    counts.finish();
 }
 
 } // namespace
